The preferences tests reopen the store's file only when it is intact. The store promises that an unreadable file counts as empty and is replaced on the next write, but no test checks this. Cover a file cut short, so a damaged file cannot silently break that recovery.

The comment at the top of these tests says they cover reopening the file, conflicting times, ties and removals. A damaged file is missing from that list. The constructor of ReplicatedPreferences is documented to treat an unreadable file as empty and to replace it on the next write. This matters because the store is meant to answer before the database or the engine exist, so a bad file must not leave it stuck. As things stand, a regression in that path would go unnoticed.

I want the damage to be realistic and independent of the file layout. Writing a handmade broken string would work, but it says nothing about the files that the store really produces. Instead I let a store save "mode" as "enabled", then resize that file to half its size with QFile. The first half of a JSON object lacks its closing brace, so it cannot parse, whatever keys the store puts in it. This needs the QFile include, and the opening comment has to name the new case to stay true.

With this input, the present tests check nothing. In the new test, a store opened on the halved file must have empty values() and an empty document(). I check both because values() leaves removed keys out, whereas document() keeps them, so an entry salvaged as a removal would show only in the second. Setting "device" to "A" must then return true, which shows that the damaged file does not block a write.

The in-memory result is not enough to show that the file was replaced, so the damaged store goes out of scope and another one opens the same path. There "device" must read "A" and "mode" must be undefined. The first check fails if the broken content stays on disk, and the second fails if the old value comes back. I leave the unsent mark of the damaged store alone, because the documented promise speaks only of the file counting as empty and being replaced on the next write.

@@ -2,10 +2,11 @@
  * Checks a key-value store kept in a JSON file and merged between devices by the time on each
  * entry. Local writes go through setValue and stay marked as unsent until markSent; entries from
  * elsewhere come in through mergeRemote, and document() is what one store hands to another. The
- * tests cover reopening the file, conflicting times, ties and removals.
+ * tests cover reopening the file, a file cut short, conflicting times, ties and removals.
  */
 #include "Sync/Engine/ReplicatedPreferences.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -45,6 +46,24 @@
     // A third store on the same path shows that markSent reached the disk and not just the memory
     // of the one before.
     EXPECT_FALSE(ReplicatedPreferences(path()).hasUnsentChanges());
+}
+
+TEST_F(ReplicatedPreferencesTest, CountsAFileCutShortAsEmptyAndReplacesItOnTheNextWrite)
+{
+    ASSERT_TRUE(ReplicatedPreferences(path()).setValue(QStringLiteral("mode"), QStringLiteral("enabled")));
+    // Half of what the store itself wrote is no longer a complete JSON document.
+    QFile file(path());
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    {
+        ReplicatedPreferences damaged(path());
+        EXPECT_TRUE(damaged.values().isEmpty());
+        EXPECT_TRUE(damaged.document().isEmpty());
+        ASSERT_TRUE(damaged.setValue(QStringLiteral("device"), QStringLiteral("A")));
+    }
+    // Only a file that was really replaced can be read again here.
+    ReplicatedPreferences reopened(path());
+    EXPECT_EQ(reopened.value(QStringLiteral("device")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(reopened.value(QStringLiteral("mode")).isUndefined());
 }
 
 TEST_F(ReplicatedPreferencesTest, MergeKeepsTheLaterValueKeyByKeyAndReportsOnlyWhatChangedHere)
